The supported database types are spelled out in CheckDbType and then again, type by type, where the connection configuration gets its database_type and character_code. If a type is accepted in one place and forgotten in the other, the configuration silently comes out with an empty database_type. Keep these facts about a type together in one place, with the same results and error text as today.

CheckDbType accepts exactly four strings: "sqlserver", "postgres", "oracle" and "dm". getDBConnectionCfg then compares p.DBType with the same four strings in four separate if statements to choose database_type, and once more with "dm" to choose character_code. Nothing ties these comparisons together. If a fifth type were added to the condition in CheckDbType only, the check would pass, none of the four if statements would match, and c.database_type would stay an empty string without any error. The character_code line would also quietly give the new type an empty value, whether or not that is right for it.

I want one row per type, holding the type string, its database_type and its character_code, and one small lookup that returns the row or nullptr. CheckDbType then only asks whether a row exists, and getDBConnectionCfg copies the two values from the row. A virtual method on DBCreator would be the other obvious home for these values, but the header says that only the delimiter differs between creators. It would also mean changing that header and adding classes just to return constants. A std::map would work too, but for four fixed rows a constexpr array with a linear search is simpler and needs no construction at start-up.

The comparison has to stay exact, because the header promises the type names "exactly so written". The lookup therefore uses the same std::string against literal comparison as the present conditions. For "dm", the present lines give database_type "DM" and character_code "PG_UTF8", and the new row holds those same two values. For "postgres" they give "PostgreSQL" and an empty character_code, again as in its row. "SQLServer" as an input type matches nothing before or after, so CheckDbType still returns "dbtype [SQLServer] creator not implemented".

One case needs care. DBCreator is a public class with a public getDBConnectionCfg, so it can be constructed with a type that never went through CheckDbType. Today such a type leaves database_type and character_code empty and raises no error at this point. I keep that by copying the values only when the lookup finds a row, since both members are strings that start out empty. Turning this case into an error would be a change of behaviour that does not belong in a refactor. The cp reference has to be bound before the lookup block, because character_code is now set there together with database_type. Nothing after that block overwrites either member.

Callers should notice nothing: upgrade_api/Database.cpp calls CheckDbType on a record's db_type, and several places use GetConnectionCfg, all with unchanged signatures. A test should pin down database_type and character_code for each of the four types, with "dm" as the one that has a non-empty character_code. It should also check that a differently cased name such as "DM" is still refused by CheckDbType with the present text.

@@ -286,11 +286,34 @@
     // The delimiter is "," only when a port is set; the base creator always gives an empty one.
     Result<std::string> initDelimiter() const override { return std::string(m_params.Port != 0 ? "," : ""); }
 };
+
+// A supported database type and what its connection configuration records for it.
+struct SupportedType {
+    const char* type;           // DBParams::DBType, compared exactly as written
+    const char* databaseType;   // ConnectionConfig::database_type
+    const char* characterCode;  // ConnectionParam::character_code
+};
+
+constexpr SupportedType kSupportedTypes[] = {
+    {"sqlserver", "SQLServer", ""},
+    {"postgres", "PostgreSQL", ""},
+    {"oracle", "ORACLE", ""},
+    {"dm", "DM", "PG_UTF8"},
+};
+
+// The row of the type, or nullptr when the type is not supported.
+const SupportedType* FindSupportedType(const std::string& type)
+{
+    for (const SupportedType& t : kSupportedTypes) {
+        if (type == t.type) return &t;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Error CheckDbType(const std::string& type)
 {
-    if (type == "sqlserver" || type == "postgres" || type == "oracle" || type == "dm") return {};
+    if (FindSupportedType(type) != nullptr) return {};
     return Error::New("dbtype [" + type + "] creator not implemented");
 }
 
@@ -334,11 +357,12 @@
     }
     rdb::ConnectionConfig c;
     c.connection_mode = p.ConnectionMode;
-    if (p.DBType == "dm") c.database_type = "DM";
-    if (p.DBType == "oracle") c.database_type = "ORACLE";
-    if (p.DBType == "postgres") c.database_type = "PostgreSQL";
-    if (p.DBType == "sqlserver") c.database_type = "SQLServer";
     rdb::ConnectionParam& cp = c.connection_param;
+    // A type without a row leaves both members empty.
+    if (const SupportedType* t = FindSupportedType(p.DBType)) {
+        c.database_type = t->databaseType;
+        cp.character_code = t->characterCode;
+    }
     cp.windows_connection_string = x.windows_connection_string;
     cp.linux_connection_string = x.linux_connection_string;
     cp.connection_string_for_dotnet = x.connection_string_for_dotnet;
@@ -350,7 +374,6 @@
     cp.connection_timeout = 120;
     cp.query_timeout = 120;
     cp.charset = "";
-    cp.character_code = p.DBType == "dm" ? "PG_UTF8" : "";
     cp.driver = "";
     return c;
 }
